The end-to-end tests always run on a virtual screen of 1280 by 1024 pixels. An engineer who wants to see how the game's windows behave on a smaller or larger screen has to change the source and rebuild. Let the environment variable E2E_SCREEN_SIZE choose the size for a run, written as WIDTHxHEIGHT, for example 800x600. When it is unset or empty, the screen stays as it is today. A value that is not a usable size must stop the display from starting, with an error that names the variable and the rejected text, so that no run silently uses the wrong screen.

The constructor of VirtualDisplay passes the screen to Xvfb as the literal "1280x1024x24", so the width, the height and the colour depth are all fixed at compile time. That is a sensible default, but the class comment says there is no window manager on this server. Nothing else therefore arranges or shrinks the game's windows to fit, and the screen size is one of the few outside conditions that can affect them. Trying another size today means a source change and a rebuild.

I want the choice to belong to a run, not to the code that creates the display. A constructor parameter would be the obvious alternative, but it would change the class's interface, and each test that creates a display would then need its own way of receiving the value. An environment variable reaches the constructor however the tests are launched, and existing users of the class need no change. I call it E2E_SCREEN_SIZE, so that its purpose is clear in a shell or in a job definition.

The variable carries only the width and the height. The depth stays at 24 in a constant of its own, because a different depth is a different question: it affects the pixel formats that programs get, and probably also how any captured pixels have to be read. Accepting the full three-part form would invite that variation without a need for it. So 800x600x16 is refused, because splitting it at the letter x gives three parts where the parser wants exactly two.

The default path must give the server exactly what it gets now. With the variable unset, qEnvironmentVariable returns an empty string, screenSize keeps DefaultScreenSize, and the formatted argument is "1280x1024x24", the same text as the present literal. I treat an empty value like an unset one, since a job definition often passes an optional setting through as an empty string. With E2E_SCREEN_SIZE set to 800x600, the present lines ignore it and still ask for "1280x1024x24", while the new ones ask for "800x600x24".

A bad value needs a clear answer. Falling back to the default would be the worst choice, because an engineer who mistypes the size would believe that the game had been tried on a small screen when it had not. Passing the text on to Xvfb unchecked would leave the explanation to the server's own output. I check it first, put the reason in m_error and return before the server is started. The class already reports a failed start this way: m_name stays empty, so isRunning() is false and errorString() gives the reason.

The check accepts sides from 1 to 32767. The upper limit comes from X11, where window coordinates are signed 16-bit numbers, so a larger screen could not be addressed properly. A value such as 0x600 fails at the lower bound, 1280 alone fails because it has one part, and 1280xabc fails because toInt reports no number. In each case parseScreenSize returns a default-constructed QSize, which isValid() rejects. The server argument is built from the parsed numbers and not from the raw text, so nothing but three plain integers can end up in it.

Passing the check does not promise that the server can start. A screen of 32767 by 32767 is within the limits, but it needs a framebuffer of several gigabytes, and Xvfb may well refuse it on a given machine. I do not guess a lower limit based on memory, because that depends on the host. Nor does the option promise that the existing tests pass at any size: a test that relies on particular coordinates could fail on a small screen, and that still has to be checked by whoever chooses the size.

A test should pin down three things. With the variable unset or empty, the display should start and report 1280 by 1024. With 800x600, a client that asks the server for its screen should get those dimensions. With a malformed value such as 800x600x16, isRunning() should be false and errorString() should contain both E2E_SCREEN_SIZE and the rejected text. Such a test should restore the variable afterwards, since it is shared by the whole test process.

@@ -2,16 +2,56 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 5000;
 
+// Set to WIDTHxHEIGHT to run the tests on a screen of another size.
+constexpr char ScreenSizeVariable[] = "E2E_SCREEN_SIZE";
+constexpr QSize DefaultScreenSize(1280, 1024);
+constexpr int ScreenDepth = 24;
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int MaxScreenSide = 32767;
+
+// The size that a WIDTHxHEIGHT text stands for; an invalid QSize if the text
+// is anything else or a side is out of range.
+QSize parseScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > MaxScreenSide)
+        return QSize();
+    if (!heightOk || height < 1 || height > MaxScreenSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
+    QSize screenSize = DefaultScreenSize;
+    const QString wantedSize = qEnvironmentVariable(ScreenSizeVariable);
+    if (!wantedSize.isEmpty()) {
+        screenSize = parseScreenSize(wantedSize);
+        if (!screenSize.isValid()) {
+            m_error = QStringLiteral("%1 must be WIDTHxHEIGHT with sides from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(ScreenSizeVariable)).arg(MaxScreenSide).arg(wantedSize);
+            return;
+        }
+    }
+    const QString screen =
+        QStringLiteral("%1x%2x%3").arg(screenSize.width()).arg(screenSize.height()).arg(ScreenDepth);
+
     // -displayfd makes the server pick a free display number itself and write
     // it to our pipe once it accepts connections, so several test runs (and
     // the engineers' own servers) never race for one number.
@@ -20,7 +60,7 @@
     // leaves, and turns away whoever connects meanwhile; the tests' tools
     // come and go all the time, between games too.
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                           QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                           QStringLiteral("-screen"), QStringLiteral("0"), screen,
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
